Raw recordings whose extension says unsigned 16-bit, signed 32-bit or big-endian samples, such as .cu16, .cs32 or .ci16_be, are not recognised by name, although the reader already has encodings for them. Recognise such names, including those ending in _le or _be, so these files open with the right encoding.

RAW_EXTS is the table that ties a file name's extension to a raw encoding and a display name. Its rows use iqfInt8, iqfUInt8, iqfInt16 and iqfFloat32, and no others. TIQFormat also has iqfUInt16, iqfInt32 and the big-endian variants, but no extension leads to them. The gap is also uneven: .complex16u, .complex16s and .complex32s are known, while .complex32u is not.

For a recording called x.cs32, no row matches today, so FindRawExt gives nullptr and DetectFormat falls back to int8, as its declared contract says. That reads each 8-byte sample as four 2-byte ones, which yields four times the sample count and meaningless values. With a row for .cs32 the same name gives iqfInt32 and the label "raw (int32 interleaved, .cs32)". Likewise x.ci16_be goes from no match to iqfInt16BE.

I add plain rows to the table. Stripping a _le or _be suffix in the lookup would be shorter in rows, but each TRawExt carries its own display name as a const char pointer, and the existing labels, except that of .cs8, already mention the extension. A suffix rule would also accept odd names such as .cu8_be, where byte order means nothing. The big-endian labels say so explicitly, and the comment above the table states that wider samples are little-endian unless the extension ends in _be. I leave iqfInt24In32 without a name, because .cs32 cannot tell 24-bit values in 32-bit words from full 32-bit ones.

The existing rows keep their order, encodings and labels, and none of the new extensions repeats an old one. One caller answers whether it accepts a file by checking FindRawExt against nullptr, so files with these names are now accepted there. It still has to be checked that the opening code takes Fmt from the row without assuming one of the four older encodings. A test should pin the encoding for each new extension, including an upper-case name such as X.CI16_BE, and should confirm that .iq and .raw still match nothing.

@@ -29,6 +29,7 @@
 }
 
 // Extensions the raw-type table knows. The first three keep the names they always had.
+// Samples wider than a byte are little-endian unless the extension ends in _be.
 constexpr TRawExt RAW_EXTS[] = {
     {".cs8", iqfInt8, "HackRF/raw (int8 interleaved)"},
     {".cs16", iqfInt16, "HackRF/raw (int16 interleaved, .cs16)"},
@@ -46,6 +47,21 @@
     {".fc32", iqfFloat32, "raw (float32 interleaved, .fc32)"},
     {".cfile", iqfFloat32, "raw (float32 interleaved, .cfile)"},
     {".complex", iqfFloat32, "raw (float32 interleaved, .complex)"},
+    {".cu16", iqfUInt16, "raw (uint16 interleaved, .cu16)"},
+    {".u16", iqfUInt16, "raw (uint16 interleaved, .u16)"},
+    {".complex32u", iqfUInt16, "raw (uint16 interleaved, .complex32u)"},
+    {".cs32", iqfInt32, "raw (int32 interleaved, .cs32)"},
+    {".sc32", iqfInt32, "raw (int32 interleaved, .sc32)"},
+    {".s32", iqfInt32, "raw (int32 interleaved, .s32)"},
+    // The byte order spelled out.
+    {".ci16_le", iqfInt16, "raw (int16 interleaved, .ci16_le)"},
+    {".ci16_be", iqfInt16BE, "raw (int16 big-endian interleaved, .ci16_be)"},
+    {".cu16_le", iqfUInt16, "raw (uint16 interleaved, .cu16_le)"},
+    {".cu16_be", iqfUInt16BE, "raw (uint16 big-endian interleaved, .cu16_be)"},
+    {".ci32_le", iqfInt32, "raw (int32 interleaved, .ci32_le)"},
+    {".ci32_be", iqfInt32BE, "raw (int32 big-endian interleaved, .ci32_be)"},
+    {".cf32_le", iqfFloat32, "raw (float32 interleaved, .cf32_le)"},
+    {".cf32_be", iqfFloat32BE, "raw (float32 big-endian interleaved, .cf32_be)"},
 };
 
 uint32_t U32Le(const uint8_t *P) {
